The append tests mostly look only at the target's bytes. Several calls discard the returned pointer, and no check looks at whether the source survives. A wrong return value or a damaged source could therefore pass unnoticed in most of these cases.

Every append test should also check the result of its call and that the source is unchanged. Joining should be covered across a range of list shapes: spare room, exact fit, growth, empty lists, repeated and long entries, and building a list entry by entry. Reading a test record without a buffer or with a non-positive size should give no bytes.

The contract of AppendHeapString has three parts: which pointer comes back, what the target holds afterwards, and what happens to the source. The tests are strong on the second part, because they compare the target's bytes exactly, embedded zeros included. On the other two parts they are thin, and that is the gap I want to close.

The return value is checked where an empty target is allocated, where the source has no buffer, and where the target is null. The remaining calls are bare statements such as AppendHeapString(&target.value, &ab.value), and their result is dropped. Allocation, growth and writing in place may well be separate paths inside the function. A check on one of them therefore says little about the others.

Take the case that appends "A1", "B22" and then "C". Suppose the function grew the target correctly on the second call but returned null. The present lines still pass, because they compare only the final bytes "A1\0B22\0C\0\0". With the return value checked on each call, the second call itself fails, and the failure points at the line that made it.

The source has the same problem. The parameter is a pointer to a const HeapString, but that only protects the record. The data member is a plain char*, so the function could still write through it without a cast. A test has to compare the source's bytes before and after the call, because the type system does not rule this mistake out.

I could repeat the extra checks by hand in each test, but that would bury the point of each case under the same four lines. A small helper, AppendKeepsSource, makes the call and covers both missing parts. It returns a testing::AssertionResult instead of using EXPECT macros internally, so a failure is reported at the calling line with a short message saying which part broke.

The helper takes HeapString references and not OwnedHeapString objects, because the case with no buffer uses a plain record. It copies the source record and its bytes first, then compares the returned pointer, the source's pointer and size, and finally the bytes. The null target cannot go through it, since it needs a real target to compare with. That call keeps its own check and gains one on the source's bytes.

Taking that snapshot needs care with the odd records. One test sets a source's size to -3, and casting that to std::size_t gives an enormous length. The same test uses a record that claims 40 bytes and has a null pointer. BufferBytes therefore returns an empty string when there is no buffer or the size is not positive, and otherwise it reads exactly size bytes.

I also let OwnedHeapString::Bytes use that function. At present it builds the string directly from value.data and value.size. If the append to the record claiming 40 bytes ever left it as it was, reading it would mean constructing a string from a null pointer with a length of 40. With the new reading it gives no bytes, and the comparison with "A\0\0" simply fails. For ordinary records the result is identical.

The negative size leaves one hole in the snapshot, because BufferBytes sees nothing there both before and after the call. That test therefore sets the size back to 3 after the append and checks that the block still holds "Z\0\0". The helper has already confirmed by then that the size was still -3 after the call.

The second need is breadth. The individual cases each explain one rule, and I keep them for that reason, but they try few combinations of lengths. The relation between inputs and output is simple enough to compute: the target's entries, then the source's entries, each followed by a zero, and one closing zero. A parameterised suite fits this, and ListBytes spells out the format independently of the function under test.

Size needs a rule as well. If the joined list is longer than the target, the target ends at the closing zero; otherwise it keeps its size and the rest stays zero. For example, the entry "X" with one spare zero occupies 4 bytes. Appending "YZ" needs 6 bytes, so the expected result is "X\0YZ\0\0". With two spare zeros the target has 5 bytes, and appending "Y" gives exactly the 5 bytes "X\0Y\0\0".

I do not assert in the table that the buffer pointer stays the same, not even for an exact fit. The test with the 10-byte target already pins that down where there is clearly room. Spare zeros appear in the table only behind lists that have entries. How an empty list followed by extra zeros is read is a separate question, and I would have to look at the implementation before fixing an expectation for it.

The same table can drive a second check. Starting from a target with no buffer, each entry is appended as its own list, and the bytes are compared after every step. This exercises repeated growth, including an entry of 300 characters, and any wrong position shows at the step where it first occurs. In the row where both lists are empty this loop has nothing to append, but the first check still covers that row by expecting a single zero.

The suite should end up catching three kinds of regression: a result that is not the target, a source that was written to, and a joined list with the wrong entries, order or size. The exact byte comparisons in the individual tests stay, including the size and pointer checks on the large target. None of this asks for different behaviour from AppendHeapString. The expectations follow from its declared contract and from the growth rule that the existing comments state.

@@ -2,7 +2,9 @@
  * Google Test cases for the shared helpers: name tables for result codes, protocols and data
  * bytes, protocol numbering, combining readiness records, appending lists of zero-terminated
  * entries ended by an extra zero, and DllEntryPoint's handling of the module handle.
- * OwnedHeapString gives each append test a process-heap block freed on scope exit.
+ * OwnedHeapString gives each append test a process-heap block freed on scope exit, and
+ * AppendKeepsSource makes the append while checking its result and that the source is untouched.
+ * The AppendedLists table joins lists of many shapes and compares them with a computed list.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,42 @@
     const std::uint8_t expected[5] = {0, 0, 0x05, 0x20, 0x11};
     EXPECT_EQ(std::memcmp(r.bytes, expected, 5), 0);
     EXPECT_EQ(r.type, RCT_OBD_COMPRESSION_IGN);
+}
+
+// The list form of the entries: each one followed by a zero, then the closing zero.
+std::string ListBytes(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// The bytes a record describes; none when it has no buffer or its size is not positive.
+std::string BufferBytes(const HeapString& text) {
+    if (text.data == nullptr || text.size <= 0) {
+        return std::string();
+    }
+    return std::string(text.data, static_cast<std::size_t>(text.size));
+}
+
+// Appends source to target and checks what holds for every target that is not null: the call
+// returns the target, and the source keeps its buffer, its size and its bytes.
+::testing::AssertionResult AppendKeepsSource(HeapString& target, const HeapString& source) {
+    const HeapString recordBefore = source;
+    const std::string bytesBefore = BufferBytes(source);
+    if (AppendHeapString(&target, &source) != &target) {
+        return ::testing::AssertionFailure() << "the append did not return its target";
+    }
+    if (source.data != recordBefore.data || source.size != recordBefore.size) {
+        return ::testing::AssertionFailure() << "the append changed the source record";
+    }
+    if (BufferBytes(source) != bytesBefore) {
+        return ::testing::AssertionFailure() << "the append changed the source's bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A HeapString on the process heap holding the given bytes, freed on scope exit.
@@ -110,7 +148,7 @@
     OwnedHeapString& operator=(const OwnedHeapString&) = delete;
 
     std::string Bytes() const {
-        return std::string(value.data, static_cast<std::size_t>(value.size));
+        return BufferBytes(value);
     }
     HeapString value{nullptr, 0};
 };
@@ -122,7 +160,7 @@
     OwnedHeapString source("ABC\0\0"s);
     // An empty target is allocated to hold the source's entry and both closing zeros, and the call
     // returns the target.
-    ASSERT_EQ(AppendHeapString(&target.value, &source.value), &target.value);
+    ASSERT_TRUE(AppendKeepsSource(target.value, source.value));
     EXPECT_EQ(target.value.size, 5);
     EXPECT_EQ(target.Bytes(), "ABC\0\0"s);
 }
@@ -131,8 +169,10 @@
     OwnedHeapString target;
     OwnedHeapString ab("A1\0B22\0\0"s);
     OwnedHeapString c("C\0\0\0\0"s);
-    AppendHeapString(&target.value, &ab.value);
-    AppendHeapString(&target.value, &c.value);
+    EXPECT_TRUE(AppendKeepsSource(target.value, ab.value));
+    EXPECT_EQ(target.Bytes(), "A1\0B22\0\0"s);
+    // The spare zeros behind the second list are not carried over.
+    EXPECT_TRUE(AppendKeepsSource(target.value, c.value));
     // The target grows only when it is too small, so it ends at the closing zero.
     EXPECT_EQ(target.Bytes(), "A1\0B22\0C\0\0"s);
     // Heap blocks grown by the append are zero-filled: the closing zero exists.
@@ -145,7 +185,7 @@
     OwnedHeapString target("X\0\0\0\0\0\0\0\0\0"s);
     char* before = target.value.data;
     OwnedHeapString source("Y\0\0"s);
-    AppendHeapString(&target.value, &source.value);
+    EXPECT_TRUE(AppendKeepsSource(target.value, source.value));
     EXPECT_EQ(target.value.data, before);
     EXPECT_EQ(target.value.size, 10);
     EXPECT_EQ(target.Bytes(), "X\0Y\0\0\0\0\0\0\0"s);
@@ -156,12 +196,12 @@
     // A list of one zero has no entries; appended to an empty target it gives just that zero, and
     // to a non-empty one it changes nothing.
     OwnedHeapString empty("\0"s);
-    AppendHeapString(&target.value, &empty.value);
+    EXPECT_TRUE(AppendKeepsSource(target.value, empty.value));
     EXPECT_EQ(target.value.size, 1);
     EXPECT_EQ(target.Bytes(), "\0"s);
 
     OwnedHeapString full("A\0\0"s);
-    AppendHeapString(&full.value, &empty.value);
+    EXPECT_TRUE(AppendKeepsSource(full.value, empty.value));
     EXPECT_EQ(full.Bytes(), "A\0\0"s);
 }
 
@@ -169,7 +209,7 @@
     OwnedHeapString target("A\0\0"s);
     // Without a second zero the text never ends a list, so nothing from it is appended.
     OwnedHeapString text("VIN\0"s);
-    AppendHeapString(&target.value, &text.value);
+    EXPECT_TRUE(AppendKeepsSource(target.value, text.value));
     EXPECT_EQ(target.Bytes(), "A\0\0"s);
 }
 
@@ -178,7 +218,7 @@
     // three bytes replace its contents.
     OwnedHeapString target("OLD"s);
     OwnedHeapString source("N\0\0"s);
-    AppendHeapString(&target.value, &source.value);
+    EXPECT_TRUE(AppendKeepsSource(target.value, source.value));
     EXPECT_EQ(target.Bytes(), "N\0\0"s);
 }
 
@@ -186,25 +226,87 @@
     OwnedHeapString source("A\0\0"s);
     // A null target returns null; a source with no buffer leaves the target as it was.
     EXPECT_EQ(AppendHeapString(nullptr, &source.value), nullptr);
+    EXPECT_EQ(source.Bytes(), "A\0\0"s);
 
     OwnedHeapString target("B\0\0"s);
     HeapString noBuffer{nullptr, 0};
-    EXPECT_EQ(AppendHeapString(&target.value, &noBuffer), &target.value);
+    EXPECT_TRUE(AppendKeepsSource(target.value, noBuffer));
     EXPECT_EQ(target.Bytes(), "B\0\0"s);
 
     // A record that claims a size but has no buffer is not read through.
     OwnedHeapString lying;
     lying.value.size = 40;
-    AppendHeapString(&lying.value, &source.value);
+    EXPECT_TRUE(AppendKeepsSource(lying.value, source.value));
     EXPECT_EQ(lying.Bytes(), "A\0\0"s);
 
     // A negative size counts as an empty list.
     OwnedHeapString negative("Z\0\0"s);
     negative.value.size = -3;
     OwnedHeapString out;
-    AppendHeapString(&out.value, &negative.value);
+    EXPECT_TRUE(AppendKeepsSource(out.value, negative.value));
     EXPECT_EQ(out.Bytes(), "\0"s);
-}
+    // With its real size back, the source block shows the bytes it had before.
+    negative.value.size = 3;
+    EXPECT_EQ(negative.Bytes(), "Z\0\0"s);
+}
+
+// Two lists to join; the spare counts are extra zeros in the buffer behind the closing zero.
+struct AppendCase {
+    std::vector<std::string> target;
+    std::size_t targetSpare;
+    std::vector<std::string> source;
+    std::size_t sourceSpare;
+};
+
+class AppendedLists : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendedLists, HoldTheTargetsEntriesThenTheSources) {
+    const AppendCase& lists = GetParam();
+    OwnedHeapString target(ListBytes(lists.target) + std::string(lists.targetSpare, '\0'));
+    OwnedHeapString source(ListBytes(lists.source) + std::string(lists.sourceSpare, '\0'));
+
+    std::vector<std::string> joined = lists.target;
+    joined.insert(joined.end(), lists.source.begin(), lists.source.end());
+    std::string expected = ListBytes(joined);
+    // A target with room to spare keeps its size, and the rest of it stays zero.
+    const std::size_t sizeBefore = target.Bytes().size();
+    if (expected.size() < sizeBefore) {
+        expected.resize(sizeBefore, '\0');
+    }
+
+    EXPECT_TRUE(AppendKeepsSource(target.value, source.value));
+    EXPECT_EQ(target.Bytes(), expected);
+}
+
+TEST_P(AppendedLists, GrowEntryByEntryFromNoBuffer) {
+    std::vector<std::string> entries = GetParam().target;
+    entries.insert(entries.end(), GetParam().source.begin(), GetParam().source.end());
+
+    // Each entry arrives as a list of its own; the target is a complete list after every step.
+    OwnedHeapString target;
+    std::vector<std::string> soFar;
+    for (const std::string& entry : entries) {
+        OwnedHeapString single(ListBytes({entry}));
+        soFar.push_back(entry);
+        EXPECT_TRUE(AppendKeepsSource(target.value, single.value));
+        EXPECT_EQ(target.Bytes(), ListBytes(soFar));
+    }
+}
+
+// In order: plain joins, an exact fit, one spare zero that is not enough, room on both sides,
+// empty lists, a repeated entry, and an entry of 300 characters on either side.
+INSTANTIATE_TEST_SUITE_P(Table, AppendedLists,
+                         ::testing::Values(AppendCase{{"A1", "B22"}, 0, {"C"}, 0},
+                                           AppendCase{{"A"}, 0, {"B", "CC", "DDD"}, 0},
+                                           AppendCase{{"X"}, 2, {"Y"}, 0},
+                                           AppendCase{{"X"}, 1, {"YZ"}, 0},
+                                           AppendCase{{"X"}, 7, {"Y", "Z"}, 3},
+                                           AppendCase{{}, 0, {"AB"}, 0},
+                                           AppendCase{{"AB"}, 0, {}, 0},
+                                           AppendCase{{}, 0, {}, 0},
+                                           AppendCase{{"SAME"}, 0, {"SAME"}, 0},
+                                           AppendCase{{"S"}, 0, {std::string(300, 'L')}, 0},
+                                           AppendCase{{std::string(300, 'L')}, 0, {"S"}, 0}));
 
 TEST(DllEntryPoint, KeepsTheModuleHandleOnProcessAttachOnly) {
     int moduleStandIn = 0;
